When a target typed into the show-control dialog is malformed, the warning only repeats how targets are written. It names neither the field, OSC feedback or TSL tally, nor the entry at fault. With several targets in a field, the operator has to reread them all to find one missing port.

The warning should give the field's label and the first entry in it that is no target, exactly as typed. Once it is closed, that entry should be selected in its field, ready to be typed over. When both fields are wrong, feedback comes first. What is accepted as a target stays as it is.

The need starts in `ParseTargets`. It splits the text at blanks and commas, hands each entry to `bridge::ParseTarget`, and returns `std::nullopt` at the first one that fails. At that moment the function knows which entry is wrong, but an empty optional cannot carry that knowledge. The handler for the OK button therefore learns only that something in the text is bad.

The handler loses a little more. It parses both fields and then tests `!feedback_targets || !tally_targets` in a single condition, so even the field at fault disappears. What remains is the fixed sentence "Targets are written A.B.C.D:PORT, separated by blanks." That explains the format, but it does not help someone who knows the format and has mistyped one address among several.

Take a feedback field holding `10.0.0.5:12321 10.0.0.9`. The second entry has no port, so `ParseTargets` returns nothing and the operator sees the format sentence alone. With the new lines the result carries `10.0.0.9` as the bad entry and 15 as its start, because the first entry is 14 characters long and one blank follows it. The warning then reads `OSC feedback to: "10.0.0.9" is no target.`, followed by the same format sentence, and 8 characters are selected from position 15.

So the parser has to return more than an optional list. I give it a small struct, `TargetText`, with the targets, the bad entry and the place where that entry begins. An empty `bad_entry` can safely mean success, because the split skips empty parts and an entry that reaches `bridge::ParseTarget` always has at least one character. A separate function that searches the text again after a failure would also work, but it would duplicate the splitting rule, and the two copies could drift apart.

The start position needs some care. Looking up the entry with a plain `indexOf` from the beginning would be wrong for `10.0.0.15:9000 10.0.0.1`, where `10.0.0.1` is also the beginning of the first, valid address and would be found at 0. I search from the end of the previous entry instead. Only separators lie between that point and the next entry, so the first occurrence from there is the entry itself, here at 15. The same holds for repeated separators: in `10.0.0.5:9000,,10.0.0.9` the bad entry is also found at 15.

I considered replacing the split with a pattern that matches the entries and reports their positions directly. It would save the running index, but it would also change how the text is cut up, and this work has no reason to touch that. Keeping the existing `split` call means that the same texts are accepted and rejected as today.

`StoredOptions` uses the same parser, so it has to follow the new return type. Today it turns a failed parse into an empty vector with `value_or`. In the new struct the targets are empty whenever an entry is bad, so taking `.targets` gives the same result, and the comment there about an empty field stays true. This matters beyond the dialog, since the main window applies the stored settings as soon as `EditShowControl` returns true, and they should come out as they do now.

The report itself goes into a helper, `ReportBadEntry`, which returns false when there is nothing to report. The handler calls it for feedback and then for tally, joined with `||`, so that one press of OK produces at most one warning of this kind. If both fields are wrong, the operator corrects the feedback entry, presses OK again and is led to the tally entry. Two warnings in a row would leave only the last selection useful, because the focus can rest in just one field.

The warning now contains text that the operator typed, and that affects how it is displayed. By default `QMessageBox` guesses whether its text is rich text, so an entry with something like a tag in it could be rendered instead of shown. I build the box as an object and set `Qt::PlainText`, which keeps the entry exactly as typed. The two-argument form of `arg` fills in the label and the entry in one pass, so a `%1` inside the entry is not taken for a placeholder either.

After the box closes, the helper sets the focus on the field before it selects the entry. Putting the selection last means that nothing in the focus change can replace it. The field's text should still be the text that was parsed, since the box is modal and the dialog is its parent, so the stored start and length still apply. The labels become shared constants used by both the form rows and the warning, because a message that names a field is only helpful if the name matches what is on the form.

The order of the checks must survive. A text with a bad entry gives an empty target list, and `bridge::CheckOptions` could not tell that from a field left blank. The entry test therefore runs first and returns before any options are built. After it, `bridge::CheckOptions` runs whether or not show control is ticked, as it does now, and its own message still goes through the existing warning. Both paths return without accepting, so the dialog stays open with everything typed still in it.

A test should enter `10.0.0.5:12321 10.0.0.9` as feedback, press OK, and check that the warning contains the feedback label and `10.0.0.9`, and that `selectedText()` on the field is `10.0.0.9` afterwards. The `10.0.0.15:9000 10.0.0.1` case should pin the selection start at 15, since that is where a simpler search would go wrong. Further cases worth having are a bad tally entry beside valid feedback, both fields bad with feedback named first, and an entry such as `<b>x</b>` that must appear literally. A blank field should still count as no targets and draw no warning from the entry test.

@@ -3,8 +3,9 @@
  * StoredOptions reads leniently, so that the dialog can open on settings that are no longer
  * usable; StoredShowControl adds the check and gives nothing when it finds a problem.
  * EditShowControl puts what was typed through the same parser and check, and writes to QSettings
- * only after the dialog was accepted. The web panel's share is read, edited and stored by the
- * functions of show_control_web.h.
+ * only after the dialog was accepted. A target entry that does not parse is named to the operator
+ * and selected in its field. The web panel's share is read, edited and stored by the functions of
+ * show_control_web.h.
  */
 #include "show_control_settings.h"
 
@@ -31,18 +32,33 @@
 const char* const kFeedback = "bridge/feedback";
 const char* const kTally = "bridge/tsl";
 
-// "A.B.C.D:PORT" entries separated by blanks or commas; nothing when one of
-// them is no such target.
-std::optional<std::vector<net::Endpoint>> ParseTargets(const QString& text) {
-    std::vector<net::Endpoint> targets;
+// The form and the warning about a bad entry share these labels.
+const char* const kFeedbackLabel = "OSC feedback to";
+const char* const kTallyLabel = "TSL tally to";
+
+// What a text of targets comes to: the targets, or the first entry that is none.
+struct TargetText {
+    std::vector<net::Endpoint> targets;  // empty when an entry is bad
+    QString bad_entry;                   // empty: every entry is a target
+    int bad_start = 0;                   // where bad_entry begins in the text
+};
+
+// "A.B.C.D:PORT" entries separated by blanks or commas.
+TargetText ParseTargets(const QString& text) {
+    TargetText parsed;
+    int start = 0;
     for (const QString& entry : text.split(QRegularExpression("[\\s,]+"), Qt::SkipEmptyParts)) {
+        // Only separators lie between the entry before and this one, so the first occurrence from
+        // there is the entry itself and not a part of an earlier one.
+        start = static_cast<int>(text.indexOf(entry, start));
         const auto target = bridge::ParseTarget(entry.toStdString());
         // One bad entry rejects the whole text, so a typing error is reported and not quietly left
         // out.
-        if (!target) return std::nullopt;
-        targets.push_back(*target);
+        if (!target) return {{}, entry, start};
+        parsed.targets.push_back(*target);
+        start += static_cast<int>(entry.size());
     }
-    return targets;
+    return parsed;
 }
 
 QString FormatTargets(const std::vector<net::Endpoint>& targets) {
@@ -54,16 +70,31 @@
     return entries.join(' ');
 }
 
+// Names a field's bad entry to the operator and selects it there, ready to be typed over; false
+// when the field has none.
+bool ReportBadEntry(QWidget* parent, const QString& label, QLineEdit* field,
+                    const TargetText& parsed) {
+    if (parsed.bad_entry.isEmpty()) return false;
+    const QString text = QString("%1: \"%2\" is no target. Targets are written A.B.C.D:PORT, "
+                                 "separated by blanks.")
+                             .arg(label, parsed.bad_entry);
+    QMessageBox box(QMessageBox::Warning, "Show control", text, QMessageBox::Ok, parent);
+    // The entry is shown as typed, even when it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    field->setFocus();
+    field->setSelection(parsed.bad_start, static_cast<int>(parsed.bad_entry.size()));
+    return true;
+}
+
 bridge::BridgeOptions StoredOptions(const QSettings& settings) {
     bridge::BridgeOptions options;
     options.osc_port =
         static_cast<std::uint16_t>(settings.value(kOscPort, bridge::kDefaultOscPort).toUInt());
     // A stored text that does not parse counts as no targets here; the dialog then shows an empty
     // field.
-    options.feedback =
-        ParseTargets(settings.value(kFeedback).toString()).value_or(std::vector<net::Endpoint>{});
-    options.tsl =
-        ParseTargets(settings.value(kTally).toString()).value_or(std::vector<net::Endpoint>{});
+    options.feedback = ParseTargets(settings.value(kFeedback).toString()).targets;
+    options.tsl = ParseTargets(settings.value(kTally).toString()).targets;
     ApplyWebPanel(StoredWebPanel(settings), options);
     return options;
 }
@@ -101,8 +132,8 @@
     // it.
     form->addRow(enabled);
     form->addRow("OSC port", port);
-    form->addRow("OSC feedback to", feedback);
-    form->addRow("TSL tally to", tally);
+    form->addRow(kFeedbackLabel, feedback);
+    form->addRow(kTallyLabel, tally);
     // A working copy. The web panel's own dialog changes only this, so cancelling the outer dialog
     // drops those changes too, even if the inner one was accepted.
     WebPanelSettings web = StoredWebPanel(settings);
@@ -116,23 +147,22 @@
     // Capturing the locals by reference works because exec below returns before they go out of
     // scope.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        const auto feedback_targets = ParseTargets(feedback->text());
-        const auto tally_targets = ParseTargets(tally->text());
+        const TargetText feedback_targets = ParseTargets(feedback->text());
+        const TargetText tally_targets = ParseTargets(tally->text());
+        // Tested first, because a text with a bad entry gives an empty list, and CheckOptions could
+        // not tell. One warning at a time: only one entry can be left selected.
+        if (ReportBadEntry(&dialog, kFeedbackLabel, feedback, feedback_targets) ||
+            ReportBadEntry(&dialog, kTallyLabel, tally, tally_targets)) {
+            return;
+        }
         bridge::BridgeOptions options;
         options.osc_port = static_cast<std::uint16_t>(port->value());
-        options.feedback = feedback_targets.value_or(std::vector<net::Endpoint>{});
-        options.tsl = tally_targets.value_or(std::vector<net::Endpoint>{});
+        options.feedback = feedback_targets.targets;
+        options.tsl = tally_targets.targets;
         ApplyWebPanel(web, options);
-        std::optional<std::string> problem;
-        // Tested first, because a list that failed to parse has been replaced by an empty one in
-        // options, and CheckOptions could not tell.
-        if (!feedback_targets || !tally_targets) {
-            problem = "Targets are written A.B.C.D:PORT, separated by blanks.";
-        } else {
-            // Checked whether or not show control is ticked, so settings kept while it is off are
-            // held to the same rules.
-            problem = bridge::CheckOptions(options);
-        }
+        // Checked whether or not show control is ticked, so settings kept while it is off are
+        // held to the same rules.
+        const std::optional<std::string> problem = bridge::CheckOptions(options);
         if (problem) {
             QMessageBox::warning(&dialog, "Show control", QString::fromStdString(*problem));
             // Without accept the dialog stays open, with everything typed still in it.
